When the mesh check runs over several meshes, the user cannot always find out what is wrong with each faulty one. The status line leaves out the later reports once the text has grown long. The markers stop at a total limit, so later meshes may have none in the views. When more than one mesh is faulty, the command line should offer buttons to step forwards and backwards through the faulty meshes. Each step shows that mesh's full report and its markers alone, and another button returns to the summary. The summary stays as it is.

With several meshes selected, apply folds everything into one status text and one list of markers, and both are cut. The details accept another mesh only while details.size() is at most kDetailsBytes, which is 299. The markers are cut by markers_.resize(kMarkersInAll), in selection order. The comment beside that call already admits the consequence: with three meshes of 2000 markers each, only the first two keep theirs. The text still ends with "(Marcados en las vistas.)", so the user has no hint that one faulty mesh is unmarked.

Both limits make sense for a summary. One status line cannot hold twenty reports, and the markers are drawn every frame. What is missing is a way past the summary, because the analysis has already found the information and the tool then drops it. Today the only way to see it with this tool is to check the meshes again in smaller selections. I therefore leave the summary alone and add a second level: one faulty mesh at a time, with its whole sentence and only its own markers.

Raising the two constants would only move the point where things get lost, and it would make the summary harder to read. Dividing kMarkersInAll evenly among the meshes would give every mesh some markers, but it would thin out the first ones and do nothing for the missing text. Calling analyzeMesh again for the mesh being shown would save storage, but the tool is built to analyse once, and a heavy mesh would make each button press slow. Keeping the results of the single run fits better.

For storage, I stop truncating markers_ and record for each faulty mesh a Finding with its sentence, the index of its first marker and the number of its markers. The markers of one mesh are contiguous, because each report is inserted at the end in one go. Right after that insertion, the first index is markers_.size() minus report.markers.size(). This should not raise the marker memory: the present code also collects every marker before it calls resize, and shrinking a vector that way does not release its capacity. The extra cost is one sentence and two numbers per faulty mesh.

The limit then moves to drawPreview. While shown_ is 0, it appends the first min(markers_.size(), kMarkersInAll) markers, which are exactly those the resize keeps today. When a single mesh is shown, it appends that mesh's range, which kMarkersPerMesh already bounds at 2000. Either way, a frame never receives more than 4000 markers from this tool. The check that adds the "(Marcados en las vistas.)" note only asks whether markers_ is empty, so it gives the same answer without the truncation.

The Tool interface already has options, which the shell calls every frame to build the buttons of the command line, so no other file has to change. I offer "Anterior" and "Siguiente" only when findings_ holds at least two entries. With one faulty mesh the summary already carries its complete sentence, since the details are empty when that mesh is reached. Before apply runs, findings_ is empty, so no button appears during the selection phase. "Todas" appears only while a single mesh is shown. The lambdas capture this, which is safe because they belong to a list that is rebuilt each frame for the active tool.

Take three faulty meshes with 2000 markers each and sentences of about 160 bytes. The present lines put the first two sentences in the details, which then exceed 299 bytes, so the third is left out. They also cut 6000 markers to 4000, so the third mesh has none. Under the new lines the summary is the same text with the same 4000 markers. Pressing "Anterior" from there shows the third finding: the status begins with "Malla con problemas 3 de 3", continues with its name and whole sentence, and drawPreview appends the 2000 markers that start at index 4000.

A few edges matter. From the summary, "Siguiente" goes to the first faulty mesh and "Anterior" to the last, and both wrap around among the faulty meshes without passing through the summary. A mesh can be faulty and have no markers, for example when its only defect is a triangle with an index out of range. In that case its text leaves out the marker note and the views stay empty, instead of showing markers of other meshes. Correct meshes get no Finding, so they never take up a step. Since setStatus also writes to the log, each step leaves its report there, which seems useful for a diagnosis.

A test should pin down that three meshes over the limit still give 4000 markers and the old text in the summary. It should then step to the third mesh and expect its full sentence and exactly its own markers, and check that "Todas" restores both. It should also confirm the wrap-around in both directions, and that no options are offered for a single mesh or when only one of several is faulty. The opening comment and the one on the marker constants change too, because both would otherwise describe the old behaviour.

@@ -1,11 +1,13 @@
 /*
- * Runs the mesh analysis once over the selection and keeps only the defect positions. apply
- * composes the status text and fills markers_; from then on drawPreview hands the same markers to
- * the views each time it is called, without analysing again. The document is never written, so
- * there is no undo step.
+ * Runs the mesh analysis once over the selection and keeps the defect positions and the report
+ * text of each faulty mesh. apply composes the summary and fills markers_; from then on drawPreview
+ * hands markers to the views each time it is called, without analysing again: those of all meshes,
+ * or those of the one faulty mesh chosen with the option buttons. The document is never written,
+ * so there is no undo step.
  */
 #include "tools/utilities/check_mesh_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Markers kept per mesh and in all; they are drawn every frame.
+// Markers kept per mesh.
 constexpr uint64_t kMarkersPerMesh = 2000;
+// Markers drawn every frame, at most, while all meshes are shown together.
 constexpr size_t kMarkersInAll = 4000;
 // The details of several meshes stop growing once they pass this size.
 constexpr size_t kDetailsBytes = 299;
@@ -48,6 +51,10 @@
             if (bad) ++problems;
             markers_.insert(markers_.end(), report.markers.begin(), report.markers.end());
             const std::string name = o->name.empty() ? "Malla" : o->name;
+            if (bad) {
+                findings_.push_back({"«" + name + "»: " + meshCheckText(report),
+                                     markers_.size() - report.markers.size(), report.markers.size()});
+            }
             if (n == 1) {
                 text = "«" + name + "»: " + meshCheckText(report);
             } else if (bad && details.size() <= kDetailsBytes) {
@@ -59,11 +66,9 @@
             text = std::to_string(n) + " mallas: ";
             text += problems > 0 ? std::to_string(problems) + " con problemas. " + details : "todas correctas.";
         }
-        // The limit for all meshes is applied in selection order: three meshes with 2000 markers
-        // each keep those of the first two.
-        if (markers_.size() > kMarkersInAll) markers_.resize(kMarkersInAll);
         if (!markers_.empty()) text += "  (Marcados en las vistas.)";
-        setStatus(text);
+        summary_ = text;
+        show(0);
     }
 
     PickMode pickModeAfter() override { return PickMode::TypedInput; }
@@ -73,11 +78,52 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)cursor;
         (void)plane;
-        out.markers.insert(out.markers.end(), markers_.begin(), markers_.end());
+        // The limit for all meshes is applied in selection order: of three meshes with 2000
+        // markers each, those of the first two are drawn.
+        size_t first = 0, count = std::min(markers_.size(), kMarkersInAll);
+        if (shown_ != 0) {
+            first = findings_[shown_ - 1].firstMarker;
+            count = findings_[shown_ - 1].markerCount;
+        }
+        const Vec3* from = markers_.data() + first;
+        out.markers.insert(out.markers.end(), from, from + count);
+    }
+
+    // With a single faulty mesh the summary already says everything.
+    void options(std::vector<ToolOpt>& out) override {
+        const size_t count = findings_.size();
+        if (count < 2) return;
+        out.push_back({"Anterior", [this, count] { show(shown_ > 1 ? shown_ - 1 : count); }});
+        out.push_back({"Siguiente", [this, count] { show(shown_ < count ? shown_ + 1 : 1); }});
+        if (shown_ != 0) out.push_back({"Todas", [this] { show(0); }});
     }
 
 private:
-    std::vector<Vec3> markers_;
+    // A faulty mesh: its full report and its range in markers_.
+    struct Finding {
+        std::string text;
+        size_t firstMarker;
+        size_t markerCount;
+    };
+
+    // 0 shows the summary of all meshes, k the k-th faulty mesh alone.
+    void show(size_t which) {
+        shown_ = which;
+        if (which == 0) {
+            setStatus(summary_);
+            return;
+        }
+        const Finding& f = findings_[which - 1];
+        std::string text = "Malla con problemas " + std::to_string(which) + " de " +
+                           std::to_string(findings_.size()) + "  ·  " + f.text;
+        if (f.markerCount != 0) text += "  (Marcados en las vistas.)";
+        setStatus(text);
+    }
+
+    std::vector<Vec3> markers_;  // of all meshes, in selection order
+    std::vector<Finding> findings_;
+    std::string summary_;
+    size_t shown_ = 0;  // as in show
 };
 
 }  // namespace
